A history record that is too long is cut from the end of the line, wherever the excess comes from. A very long title therefore pushes out the file and the description, and the history viewer shows them empty, even for a removal whose record has to name the kept copy. An overlong record should give up only text the viewer would not show anyway: beyond 127 characters of title, and beyond 259 each of file and description. Records that fit must stay exactly as they are, and so must the format and the 1023-character limit.

FormatHistoryRecord builds the whole body first: the date, then a tab and the field for each of event, type, title, file and description. Only then does it call TruncateChars on that body with kHistoryRecordCapacity minus 2, which keeps at most 1021 characters, and it appends CR LF. The cut knows nothing about fields. It takes whatever stands at the end of the body, whichever field caused the overflow.

That is harmless when the description is the long part, and the present comment assumes as much when it says the end of the body is where the description sits. It is not harmless when the title is long. The file and the description come after the title, so they are lost first, and their tabs go with them. The comment that a written record has exactly five tabs is then false as well, because the cut can fall before the last two.

ParseHistoryLine makes the loss odd. It cuts the title it reads to kTitleCapacity, which leaves 127 characters, and cuts file and description to kPathCapacity, which leaves 259 each. So the writer can spend hundreds of characters on title text that the reader discards, while dropping a short path that the reader would have kept whole.

The file matters most for removals that can be reversed. The header says that the records of restorable events name the copy kept before the removal. The function that writes the history passes title, file and description straight into FormatHistoryRecord, so I cannot count on the title having been shortened earlier. Whether any title really gets that long still has to be checked, but the record format should not depend on it.

Take event 0, type 1, a date of 01/05/2024 at 9:07 AM, a title of 1200 "x" characters, the file C:\Kept\a.dll and an empty description. The date, the two names and the first three tabs take 46 characters. Today the body keeps 975 characters of title and nothing after them. Reading that line back gives a title of 127 characters and an empty file.

With the new code the same input has a full length of 1261 characters, which is 240 over 1021. The description is empty and the file has 13 characters, so neither has anything to spare, and the title shrinks from 1200 to 960. The body is again exactly 1021 characters, now with all five tabs. Reading it back gives the same 127 characters of title and the whole path.

The simplest alternative is to cut title, file and description to the reader's capacities every time. I reject it because it would change records that fit today: a description of 900 characters with an empty title and file is written in full at present, and the file on disk may be read by something other than the viewer. Cutting only the surplus, and only when the record is too long, leaves every fitting record byte for byte as it is.

Another option is to reorder the fields so that the path comes before the title. That would change a stored format which existing history files already use, and ParseHistoryLine depends on the order. So the order, the tab separators and the CR LF stay, and only the choice of which characters to drop changes.

When something has to go, FitFields asks the description first, then the file, then the title. This follows the present cut, which also starts at the end. If only the description is too long, the result is the same as now: with the same date and codes, an empty title and file and a description of 1000 characters, both versions keep 973 of them. Each field gives up no more than the surplus requires, and never goes below what the reader keeps.

This only works if all fields at their reading limits fit into one record together. I want the compiler to check that rather than leave it to a comment. kReadCapacity holds one capacity per field, with the event and type entries taken from the longest name in their tables, and a static_assert compares the sum plus the tabs with kBodyChars. If someone adds a very long name or raises kPathCapacity too far, the build stops instead of FitFields quietly running out of text to cut.

The reader should use the same array. If ParseHistoryLine kept its own capacities, a later change to one side could bring the loss back without anyone noticing. So it reads title, file, description and date through kReadCapacity, and the bare index numbers become Field values shared with the writer. The values it cuts to are the same as today, and event and type still go through HistoryEventCode and HistoryTypeCode.

Lengths have to be counted in characters and not in bytes, because the capacities are character counts and a path may hold non-ASCII letters. CharCount and TruncateChars both work that way, and TruncateChars never cuts inside a character. Its capacity includes a terminator, so FitFields passes the number of characters to keep plus one. Blanking tabs and line breaks replaces one ASCII character with another, so counting after OneLine gives the same numbers as counting before it.

The date and the two names are not candidates for cutting. The names are only useful whole, since a shortened one would read back as unknown or as a different code, and the date is short. An event code without a name still gives an empty field between two tabs, as now, because the joining loop writes a tab before every field after the date.

A test should pin the title case above: five tabs, 1023 characters including CR LF, and the whole path after reading back. A second should make title, file and description all far too long and check that they read back as 127, 259 and 259 characters. A third should combine a title of 800 with the 13-character path and a description of 300, where 41 characters come off the description and 99 off the title. The boundary at exactly 1021 body characters, and one more in the description, should behave as it does today.

@@ -1,6 +1,9 @@
 // History records: the name tables, the line format and its reader.
 #include "history_record.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "capacity.h"
@@ -14,6 +17,22 @@
 
 namespace E = history_event;
 namespace T = item_type;
+
+// The fields of a record, in the order the line holds them.
+enum Field : std::size_t {
+  kDateField,
+  kEventField,
+  kTypeField,
+  kTitleField,
+  kFileField,
+  kDescriptionField,
+  kFieldCount,
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Characters a record has for its fields and their tabs: the capacity counts a terminator, and
+// the line end is never given up.
+constexpr std::size_t kBodyChars = kHistoryRecordCapacity - 1 - kLineEnd.size();
 
 // A code and the name the file holds for it. A code may have several rows, but a name read back
 // yields the code of the first row that carries it.
@@ -120,6 +139,30 @@
     {T::kUnknown, "TYPE_UNKNOWN"},
 };
 
+template <std::size_t N>
+constexpr std::size_t LongestName(const NameRow (&table)[N]) {
+  std::size_t longest = 0;
+  for (const NameRow& row : table) longest = std::max(longest, row.name.size());
+  return longest;
+}
+
+// What the reader keeps of each field, terminator counted. The writer cuts by the same numbers, so
+// a record that is too long loses only text the reader would drop. Event and type are read by
+// name, so their entries are the room the longest name takes.
+constexpr std::array<std::size_t, kFieldCount> kReadCapacity = {
+    kHistoryDateCapacity, LongestName(kEvents) + 1, LongestName(kTypes) + 1,
+    kTitleCapacity,       kPathCapacity,            kPathCapacity,
+};
+
+// The length of a body whose fields are all as long as the reader keeps them.
+constexpr std::size_t LongestReadBody() {
+  std::size_t chars = kFieldCount - 1;  // the tabs
+  for (std::size_t capacity : kReadCapacity) chars += capacity - 1;
+  return chars;
+}
+static_assert(LongestReadBody() <= kBodyChars,
+              "a record must hold every field as long as the reader keeps it");
+
 // Linear scan in table order. The first row with the code wins, which is why the first name of a
 // repeated code is the one written. Null when no row has the code.
 template <std::size_t N>
@@ -140,10 +183,30 @@
 
 // A tab or line break inside a field would shift the fields or split the record in two when it
 // is read back; they are written as blanks.
-void AppendField(std::string& out, std::string_view field) {
-  // Each such character becomes one blank, so the field keeps its length: "a<TAB>b" is written "a
-  // b".
-  for (char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+std::string OneLine(std::string_view field) {
+  // Each such character becomes one blank, so the field keeps its length: "a<TAB>b" is written
+  // "a b".
+  std::string text(field);
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// Cuts the fields of a record that is too long until the body fits. The last field gives way
+// first, and each gives up only the surplus and only what lies beyond the reader's capacity. That
+// is always enough: the assertion above holds the sum of those capacities to the body's room.
+void FitFields(std::array<std::string, kFieldCount>& fields) {
+  std::size_t chars = kFieldCount - 1;  // the tabs
+  for (const std::string& field : fields) chars += CharCount(field);
+  for (Field field : {kDescriptionField, kFileField, kTitleField}) {
+    if (chars <= kBodyChars) return;
+    const std::size_t count = CharCount(fields[field]);
+    const std::size_t shown = kReadCapacity[field] - 1;
+    if (count <= shown) continue;
+    const std::size_t dropped = std::min(count - shown, chars - kBodyChars);
+    fields[field] = TruncateChars(fields[field], count - dropped + 1);
+    chars -= dropped;
+  }
 }
 
 }  // namespace
@@ -185,27 +248,32 @@
 
 std::string FormatHistoryRecord(const DateTime& t, int event, int type, std::string_view title,
                                 std::string_view file, std::string_view description) {
-  // The date opens the line and each of the five fields follows its own tab. Because AppendField
+  std::array<std::string, kFieldCount> fields = {
+      HistoryDateText(t),
+      std::string(HistoryEventName(event)),
+      std::string(HistoryTypeName(type)),
+      OneLine(title),
+      OneLine(file),
+      OneLine(description),
+  };
+  // What does not fit is cut from the fields, never from the tabs or the line end: a cut record
+  // still has all its fields, and the next record starts on a line of its own. The body keeps at
+  // most 1021 characters and the CR LF bring the record to 1023.
+  FitFields(fields);
+  // The date opens the line and each of the five other fields follows its own tab. Because OneLine
   // blanks any tab inside a field, a written record has exactly five tabs.
-  std::string body = HistoryDateText(t);
-  for (std::string_view field :
-       {HistoryEventName(event), HistoryTypeName(type), title, file, description}) {
-    body += '\t';
-    AppendField(body, field);
+  std::string record = fields[kDateField];
+  for (std::size_t i = kEventField; i < kFieldCount; ++i) {
+    record += '\t';
+    record += fields[i];
   }
-  // What does not fit is cut from the fields, never from the line end: a cut record is still
-  // one whole line, so the next record starts on a line of its own.
-  constexpr std::size_t kLineEnd = 2;
-  // Capacities count a terminator, so the body keeps at most 1021 characters and the CR LF bring
-  // the record to 1023. The cut falls on the end of the body, which is where the description sits.
-  std::string record = TruncateChars(body, kHistoryRecordCapacity - kLineEnd);
-  record += "\r\n";
+  record += kLineEnd;
   return record;
 }
 
 HistoryRow ParseHistoryLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view fields[6];
+  std::array<std::string_view, kFieldCount> fields;
   // Each pass takes the text up to the next tab. Once the tabs run out, the remaining fields are
   // empty: "d<TAB>E<TAB>T" leaves title, file and description empty. Anything after a sixth tab is
   // dropped, because the last field also stops at a tab.
@@ -218,12 +286,15 @@
   // Read-back fields are cut to the viewer's capacities: 31 characters of date, 127 of title, and
   // 259 each of file and description. Event and type go through the name tables, so unknown names
   // become 31 and 3000.
-  row.date = TruncateChars(fields[0], kHistoryDateCapacity);
-  row.event = HistoryEventCode(fields[1]);
-  row.type = HistoryTypeCode(fields[2]);
-  row.title = TruncateChars(fields[3], kTitleCapacity);
-  row.file = TruncateChars(fields[4], kPathCapacity);
-  row.description = TruncateChars(fields[5], kPathCapacity);
+  const auto text = [&fields](Field field) {
+    return TruncateChars(fields[field], kReadCapacity[field]);
+  };
+  row.date = text(kDateField);
+  row.event = HistoryEventCode(fields[kEventField]);
+  row.type = HistoryTypeCode(fields[kTypeField]);
+  row.title = text(kTitleField);
+  row.file = text(kFileField);
+  row.description = text(kDescriptionField);
   return row;
 }
 
